When the Add method finds no place for its text, because the position is 0 or the searched text or expression does not occur, the item should be left alone. Today the added text's tags are still evaluated, so a failing tag gives the item an error status for a text that is not inserted. With apply-to extension, a file without an extension also gets a trailing dot, which later methods in the batch then see. The name should also stay unchanged when the added text comes out empty. Names that do receive text must come out as before.

The function that Apply hands to ApplyToParts resolves the position p first and then immediately evaluates the added text with preparedAdd->Execute. Only afterwards do the branches look at p. For p == 0 no branch applies, and the comment there says that nothing is inserted. That is true of the insertion itself, but two side effects have already happened or are still to come.

The first side effect is the evaluation. Execute is documented to give the item status 116 when a tag fails, and some tag values are read lazily, for example place names or ExifTool data. An item in which the searched text does not occur can therefore end up marked with an invalid tag, or cause an expensive read, for a value that is then thrown away.

The second is the dot. After the branches, a part taken with TApplyTo::extension from a file always gets a "." in front, whether or not anything was inserted. ApplyToParts then writes the part back. If the file has an extension, the name comes out the same, because the extension is replaced by itself. If it has none, the part is empty, becomes ".", and the name gains a dot.

Take the file "README" with apply-to extension, a position that searches for "foo" and the added text "_x". The part is "", p is 0 and the value is "_x". No branch uses the value, the part becomes "." and the name becomes "README.". The runner drops a lone dot at the end of a name later on, but a method that runs next in the same batch works on "README.", so appending "_x" to the whole name there gives "README._x". With the change, the step for this item ends as soon as p is 0, and the name stays "README".

The same dot appears when the position is good but the value is empty. With position "1" on that "README", an added text made of one tag without a value inserts nothing, and the name still becomes "README.". I treat this as the same fault, since there is again nothing to add. In this case the evaluation has to happen, because only its result shows that the text is empty, so a status set by a failing tag rightly remains.

Returning early from the present function is not enough. ApplyToParts writes the part back after every callback that does not throw, and WriteBackPart leaves a lone dot even for an empty extension part. Throwing a TRegexError to prevent the write would mark the item 117, which is wrong for a search that simply found nothing. I could also change ApplyToParts so that a callback can decline the write, but the other text methods share it, and they should not change because of Add.

apply_pattern.h already offers the right pieces. WalkItems handles the condition, run status 116 and regular-expression errors, and TakePart and WriteBackPart are what ApplyToParts puts around the callback. The header points methods with different handling to these functions. So Apply passes WalkItems a step that takes the part, resolves p, returns if p is 0, evaluates the value, returns if it is empty, and only then inserts and writes back.

Error handling stays equivalent. A bad constant expression is still thrown from inside the step, so WalkItems catches it for each item that takes part, and I keep passing TRegexErrorAction::keepName. Nothing is written before ResolvePosition or the constant check can throw, so the name is untouched in those cases, just as keepName promises today. Malformed tag texts still go through preparation.RunStatus().

I move the insertion into a small function, insertAt, which receives the part, the value, p and the two settings that matter. The step then reads as a sequence of decisions, with both early returns ahead of any modification. insertAt may rely on p not being 0, which its comment has to say, because p - 1 would otherwise wrap around as a std::size_t. The branches keep their order and meaning: p beyond the length appends, a negative p goes to the front with Backwards and to the end without it, and anything else inserts before position p. In "Grün" a p of 4 without regular expressions still gives "Grü_n".

The position text is still evaluated for every item that takes part, since there is no other way to learn whether it is found, so a failing tag in the position can still set a status. Numbers produced by tags should not shift when an item is skipped, because Execute gets the list index i rather than a count of insertions. The dot put in front of a changed extension also stays, including the doubled one for an added text that begins with a dot.

A test should pin down "README" with apply-to extension in three ways: position not found, position "0", and an empty value, each leaving the name without a dot. Another should use an added text whose tag fails, and expect the status to stay as it was when the search finds nothing, but to become 116 when the position is found. Alongside these, a normal extension insertion such as "." at 1 giving "a..txt" shows that the write-back still works. The comments that name ApplyToParts also have to follow the code.

@@ -1,7 +1,8 @@
 /*
  * Inserts a text, which may hold tags, into the chosen part of an item's name at a given or
- * searched position. Apply prepares both texts once and hands ApplyToParts a function that works
- * out position and value anew for each part. One list of settings serves both storage formats in
+ * searched position. Apply prepares both texts once and hands WalkItems a step that works out
+ * position and value anew for each item. An item without a place for the text, or with nothing to
+ * insert, keeps its name exactly as it is. One list of settings serves both storage formats in
  * both directions, so a setting added there is loaded and saved in each.
  */
 #include "methods/add.h"
@@ -16,6 +17,24 @@
 namespace nmw {
 
 namespace {
+
+// Inserts value into part at the position p that ResolvePosition found; p must not be 0. It counts
+// in the unit used for inserting: bytes with countBytes, characters otherwise, so "Grün" is 5 or 4
+// long.
+void insertAt(std::string& part, const std::string& value, int p, bool backwards, bool countBytes)
+{
+    const auto length = static_cast<int>(countBytes ? part.size() : utf8CharCount(part));
+    if (p > length) {
+        part += value;
+    } else if (p < 0) {
+        part = backwards ? value + part : part + value;
+    } else {
+        // p counts from 1. In "Grün" a p of 4 gives 3 characters before it and byte offset 4,
+        // so "_" yields "Grü_n"; 3 taken as a byte offset would split the ü.
+        const auto before = static_cast<std::size_t>(p - 1);
+        part.insert(countBytes ? before : utf8ByteOffset(part, before), value);
+    }
+}
 
 // The stored settings, in the order the JSON form writes them.
 template <class Method, class Io> void storedSettings(Method& method, const Io& io)
@@ -45,37 +64,31 @@
         preparation.Ok()
             ? ConstantPositionError(*preparedPosition, *items.front(), RegularExpressions)
             : std::string();
-    const auto transform = [&](TRenInfo& item, int i, std::string& part) {
-        // Thrown from within the function rather than before the run, so it reaches ApplyToParts
-        // as a regex error, under the keepName action passed below.
+    const auto step = [&](TRenInfo& item, int i) {
+        // Thrown from within the step rather than before the run, so it reaches WalkItems as a
+        // regex error, under the keepName action passed below.
         if (!positionError.empty())
             throw TRegexError(positionError);
+        std::string part = TakePart(item, ApplyTo);
         const int p = ResolvePosition(part, *preparedPosition, i, 1, item, false, Backwards,
                                       RegularExpressions);
+        // 0: the position itself, or a search text or expression that was not found. The added
+        // text is not evaluated then, as a failing tag in it would mark the item for nothing.
+        if (p == 0)
+            return;
         const std::string value = preparedAdd->Execute(item, i);
-        // Counted in the unit used for inserting: bytes with regular expressions, characters
-        // otherwise, so "Grün" is 5 or 4 long.
-        const auto length =
-            static_cast<int>(RegularExpressions ? part.size() : utf8CharCount(part));
-        if (p > length) {
-            part += value;
-        } else if (p < 0) {
-            part = Backwards ? value + part : part + value;
-        } else if (p >= 1) {
-            // p counts from 1. In "Grün" a p of 4 gives 3 characters before it and byte offset 4,
-            // so "_" yields "Grü_n"; 3 taken as a byte offset would split the ü.
-            const auto before = static_cast<std::size_t>(p - 1);
-            part.insert(RegularExpressions ? before : utf8ByteOffset(part, before), value);
-        }
-        // p == 0: the position itself, or a search text or expression that was not found;
-        // nothing is inserted.
+        if (value.empty())
+            return;
+        insertAt(part, value, p, Backwards, RegularExpressions);
         if (ApplyTo == TApplyTo::extension && item.isFile)
             // A dot of its own, so a part that begins with one keeps both: "." at 1 gives
             // "a..txt".
             part.insert(0, 1, '.');
+        WriteBackPart(item, ApplyTo, part);
     };
-    ApplyToParts(items, Condition, ApplyTo, preparation.RunStatus(), transform,
-                 TRegexErrorAction::keepName);
+    // Not ApplyToParts: it writes every part back, and writing back an unchanged empty extension
+    // would leave a dot at the end of a name that has none.
+    WalkItems(items, Condition, preparation.RunStatus(), step, TRegexErrorAction::keepName);
 }
 
 void TBatchMethodAdd::LoadFromJson(const nlohmann::ordered_json& object)
